The global shortcut tests spend most of their waiting time asleep. The helper that runs the main loop pauses for a millisecond after each turn, even when more events are ready. The checks that nothing more arrives after a press, a refused bind or an early end sit through a fixed 50 or 100 ms. That is slow on a fast machine, and on a loaded one it does not prove that the messages arrived. The tests should go on as soon as the relevant traffic has been handled, with every existing expectation kept.

The hot path here is `spin_until`, because the waiting in the tests goes through it. Today it calls `g_main_context_iteration` with FALSE, which does not block, and then sleeps with `g_usleep(1000)`. That sleep follows every turn, whether or not the turn dispatched anything. A D-Bus exchange takes several turns, since a call, its reply and a signal each reach the main context as separate work, so the sleeps add up. When nothing is happening, the helper still wakes about a thousand times a second just to look at the clock.

The second cost is larger and comes from how the helper is used. Three places pass a condition that is always false, purely to let time pass: 50 ms after the presses, 50 ms after a refused bind, and 100 ms after a shortcut is ended early. These waits always run to their full length, however quickly the messages arrive.

Those fixed waits are also weak evidence. A check such as `EXPECT_EQ(presses, 1)` means something only if any wrong press has already been delivered. On a busy machine 50 ms may not be enough, and the check then passes without having tested anything. Shortening the numbers would save time but make that worse, so I want a signal that the traffic is finished instead of a smaller guess.

For the helper itself, the loop can do the waiting. With TRUE, `g_main_context_iteration` sleeps in poll until a source is ready and returns after dispatching it. The limit becomes a timeout source on the same context that sets a flag, so the loop wakes at the deadline even if no other event ever arrives.

This is safe only if the condition depends on things that handlers on this context change, because nothing else would wake the poll. That holds for the conditions in these tests: the press counter, the recorded calls and the trigger all change while the main loop dispatches. I put that requirement in the helper's comment, since a future condition that reads a clock or another thread's variable would be noticed late.

The timeout source points at a local flag, so it must not outlive the function. If the limit is reached, the source removes itself by returning `G_SOURCE_REMOVE`. Otherwise `spin_until` removes it by id before returning. The condition is still checked before the loop turns, so the early-end test's step 0, where `portal_.calls.size() >= 0` holds at once, still ends the shortcut before any handler has run.

For the fixed waits I use a round trip from the application's connection to the portal's connection and back. D-Bus keeps the order of messages between two connections. The barrier call therefore reaches the portal after whatever the application sent before it, and its reply reaches the application after whatever the portal sent before answering. Both connections deliver to the default main context at the same priority, so the order also holds when the handlers run.

It has to be a method served by a registered object. The standard `Ping` on the peer interface looks simpler, but as far as I know GDBus answers it on its worker thread, so it could overtake a CreateSession still queued for the main context. Reading a property of the portal would probably also work, but a separate small interface makes the purpose plain and leaves the portal's own interface as it is. It goes last in the introspection, so the indices 0 and 1 keep their meaning, and its handler does not touch the recorded calls.

Take the presses first. The test sends one with the id "something-else", one in a session with an "x" appended, and then the matching one. Suppose the first were wrongly counted. `presses` would reach 1 and the wait for `presses > 0` would return before the matching press had been handled. Today the 50 ms that follow usually let the count reach 2, so the check fails as it should. With `settle()` the three signals leave the portal before the barrier's reply, so the count is 2 by the time it returns, however slow the machine is. In the correct case it is 1, and the test goes on after one round trip.

In the refusal test the wait before the check ends when two calls have been recorded. The trigger is empty both before and after a refusal, so the test has to be sure that the Response has been handled. The portal plays that answer in the same handler that records the call, so the Response is already queued when the barrier call goes out, and the reply comes behind it. The check on the empty trigger then looks at the state after the refusal.

The early end is the case that needs the trip in both directions. After `shortcut.reset()` a CreateSession may be on its way to the portal, or an answer on its way back. The barrier follows the first and its reply follows the second, and a shortcut that has been destroyed sends nothing new, so one trip is enough. It also means that any CreateSession has been played before the test looks at `session_object`. Today a call delayed past 100 ms could register the session path during the next step. The class as declared keeps subscriptions and a cancellable but no timer, so I see no later event that the fixed 100 ms would have caught and this would miss.

A failed barrier needs some care. If the reply never comes, `spin_until` gives up after its default of 5000 ms and `settle()` returns false, while the call itself is still pending. Its callback could then run after `settle()` has returned, so it must not write to a local variable. I keep the result in a shared flag and hand the callback its own heap-allocated reference, which it frees. An error reply leaves the flag false and therefore fails the test as well.

I assert on `settle()` in all three places, so a broken barrier stops the test instead of letting the next check pass on stale state. I keep the wait for `presses > 0` and its assertion, because it gives a clearer failure when the matching press never arrives. The expectations themselves stay as they are.

No new test case is needed, since the three existing ones that use the `GlobalShortcutTest` fixture exercise the barrier and the blocking loop directly. What they should keep pinning down is an exact press count, an empty trigger after a refusal that has been handled, and no press after an early end. I leave the `limit` parameter in place with its default, because it still describes what the helper does and costs nothing.

@@ -21,9 +21,14 @@
 // The portal's object path, and also the prefix of the request and session paths built below.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
+// Where the portal's connection answers the barrier, the round trip that tells a test that
+// everything sent before it has been handled. Real portals have nothing like it.
+constexpr const char* kBarrierPath = "/test/barrier";
+constexpr const char* kBarrierInterface = "test.Barrier";
+
 // The order matters: interfaces[0] is registered at kPath by SetUp, interfaces[1] at each
-// session's path by on_call. The Response and Activated signals need no entry, since they are
-// emitted by explicit name.
+// session's path by on_call, and interfaces[2] at kBarrierPath by SetUp. The Response and
+// Activated signals need no entry, since they are emitted by explicit name.
 constexpr const char* kIntrospection = R"(<node>
   <interface name='org.freedesktop.portal.GlobalShortcuts'>
     <property name='version' type='u' access='read'/>
@@ -41,6 +46,9 @@
   </interface>
   <interface name='org.freedesktop.portal.Session'>
     <method name='Close'/>
+  </interface>
+  <interface name='test.Barrier'>
+    <method name='Pass'/>
   </interface>
 </node>)";
 
@@ -194,18 +202,39 @@
       nullptr, nullptr, nullptr));
 }
 
-// Runs the main loop until `done` holds, or for `limit`.
+// Answers the barrier with an empty reply. The call is queued on the main context behind the portal
+// calls that arrived before it, and the reply leaves behind whatever the portal has sent so far.
+// It is not recorded in Portal::calls, so the tests' expectations on those are not disturbed.
+void on_barrier_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kBarrierVTable{on_barrier_call, nullptr, nullptr, {}};
+
+// Runs the main loop until `done` holds, or for `limit`. `done` is looked at again only after the
+// loop has dispatched something, so it must depend on nothing but what the loop's handlers change.
 bool spin_until(const std::function<bool()>& done,
                 std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Doesn't block, so done and the deadline are checked even when no event arrives. The short
-    // sleep keeps the loop from using a full core.
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  return true;
+  bool expired = false;
+  // Wakes the loop at the deadline even when no other event arrives.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  bool held = done();
+  while (!held && !expired) {
+    // Blocks until a source is ready, so events are handled as they come and waiting costs nothing.
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  // The timer points at a local, so it must not outlive this call. Once expired it has removed
+  // itself.
+  if (!expired) g_source_remove(timer);
+  return held;
 }
 
 // Runs a private bus with the portal on one connection and the application on another. Both are
@@ -222,6 +251,8 @@
     portal_.info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     g_dbus_connection_register_object(portal_bus_.get(), kPath, portal_.info->interfaces[0],
                                       &kVTable, &portal_, nullptr, nullptr);
+    g_dbus_connection_register_object(portal_bus_.get(), kBarrierPath, portal_.info->interfaces[2],
+                                      &kBarrierVTable, nullptr, nullptr, nullptr);
     GError* raw = nullptr;
     // Asks the bus directly and waits for the reply, so the name request is answered before any
     // test starts. The object is already registered by then.
@@ -259,6 +290,28 @@
         portal_bus_.get(), portal_.sender.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts",
         "Activated", g_variant_new("(osta{sv})", session.c_str(), id, guint64{0}, &options),
         nullptr);
+  }
+
+  // Runs the loop until everything already under way between the two connections has been handled:
+  // what the application has sent, what the portal answers to it, and what the portal has sent on
+  // its own. Messages between two connections keep their order, so a call that goes to the portal
+  // and back arrives behind all of them. False if the call fails or gets no reply in time.
+  bool settle() {
+    using Passed = std::shared_ptr<bool>;
+    const Passed passed = std::make_shared<bool>(false);
+    g_dbus_connection_call(
+        app_bus_.get(), "org.freedesktop.portal.Desktop", kBarrierPath, kBarrierInterface, "Pass",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Passed> state(static_cast<Passed*>(data));
+          const GVariantPtr reply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          **state = reply != nullptr;
+        },
+        // The callback owns its share of the flag, because after a timeout it may run when this
+        // function has long returned.
+        std::make_unique<Passed>(passed).release());
+    return spin_until([&] { return *passed; });
   }
 
   GObjectPtr<GTestDBus> dbus_;
@@ -289,9 +342,9 @@
     // counted the two foreign ones have been delivered too.
     press(portal_.session, "capture");
     ASSERT_TRUE(spin_until([&] { return presses > 0; })) << manner.name;
-    // The condition never holds, so this simply runs the loop for 50 ms and gives a wrong extra
-    // press time to show.
-    spin_until([] { return false; }, std::chrono::milliseconds(50));
+    // A foreign press that was wrongly counted would have ended the wait above early. After this
+    // all three have been handled, so the count is final.
+    ASSERT_TRUE(settle()) << manner.name;
     EXPECT_EQ(presses, 1) << manner.name;
 
     // Its end closes the session.
@@ -308,8 +361,8 @@
   auto shortcut = start(&presses);
   ASSERT_TRUE(spin_until([&] { return portal_.calls.size() == 2; }));
   // The trigger is empty before the refusal as well, so the check below means something only after
-  // the Response has had time to arrive.
-  spin_until([] { return false; }, std::chrono::milliseconds(50));
+  // the Response has been handled. The portal sent it before this call goes out.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(shortcut->trigger(), "");
 }
 
@@ -324,9 +377,9 @@
     auto shortcut = start(&presses);
     spin_until([&] { return portal_.calls.size() >= static_cast<size_t>(step); });
     shortcut.reset();
-    // Replies still under way arrive during this wait. A callback left connected would now run on
-    // a destroyed object.
-    spin_until([] { return false; }, std::chrono::milliseconds(100));
+    // Calls still under way reach the portal and their replies come back before this returns. A
+    // callback left connected would now run on a destroyed object.
+    ASSERT_TRUE(settle()) << "step " << step;
     EXPECT_EQ(presses, 0);
     // Nothing to remove if no CreateSession arrived. The id is zeroed afterwards so that a later
     // step can't unregister it twice.
